The grading tests have a gap: their summary lists draws, stop addresses, reference programs, boundary values and endless loops, but not cases that run every value of a memory range. Such a case gives one verdict for many runs, so a miscounted input or memory left over from the previous input could mis-grade a student unnoticed.

Please cover these cases: how inputs are counted and the smallest failing one named, a clean start for each input, "same" expectations over a range, and what happens at and past the input limit. Also check that a case without ranges reports no input counts. The grader itself stays unchanged.

The summary at the top of the tests ends with stop addresses, reference programs, boundary values and endless-loop detection. Cases that run a whole range of inputs are not on that list. The grading interface does have them: a `Case` carries `every`, a list of `RandomWord` ranges, and `runs`, a limit on how many inputs are tried. Its `CaseResult` then carries an optional `InputsFound` with counts and the smallest failing input. The need is for checks, and no grader behaviour has to change.

These cases deserve tests of their own because one verdict stands for many runs. When a single-input case goes wrong, the wrong register or word usually shows up directly. When a ranged case skips an input or carries state from one input to the next, the result can still look like an ordinary pass or failure. The counts in `InputsFound` are the natural place to catch that.

I build the case file in code instead of writing TOML for it. `CaseFile` and `Case` are plain structs, so a small helper, `EveryCase`, can take the ranges, set a name and a limit of 100 steps, and return a file with one case. Each test then adds its own expectation. This keeps the tests on how a ranged case is graded. How the reader parses the `every` key is a separate question, and a TOML version would mix the two.

The first test uses two ranges, because a single range cannot show that combinations are run. M[100] takes 0 and 1, M[101] takes 0 to 3, and the case expects M[102] to be 0. That makes 2 times 4, or 8 inputs. A program that stores a constant 0 passes on all of them, so I expect `run` and `total` to be 8, `failed` to be 0 and `smallest` to be empty.

The same file then grades a program that copies M[100] to M[102]. With M[100] at 0 it leaves the expected 0, and with M[100] at 1 it leaves 1, whatever M[101] holds. So 4 of the 8 inputs fail, and the smallest of them is M[100] = 1 with M[101] = 0. I chose values for which any sensible meaning of smallest, by magnitude or by address order, gives that same answer.

Both halves of that test also check the submission's own `passed` and `failed` totals. Eight inputs still belong to one case, so the totals must be 1 and 0 for the constant program, and 0 and 1 for the copying one. If inputs leaked into those totals, a ranged case would count as several cases in a student's result.

The second test covers state between inputs. The program loads M[102], adds 1 and stores it back, and the case expects 1. M[100] ranges over 0 to 9, although the program never reads it. On a clean start every input leaves 1. If the word survived from one input to the next, the second input would leave 2 and fail. The core has a `WriteLog` for callers that put back only what each run wrote, so the grader probably relies on it here, and a missed write is the mistake this test would expose.

"Same" expectations need separate care with a range, because the expected value is no longer one number. The model here computes M[100] + 1 over the inputs 2, 3 and 4, so it leaves 3, 4 and 5. `ResolveReference` is documented to put one value per input into the case's `model`. I sort a copy before comparing, since the order in which inputs run is not what this test is about.

Two submissions then show that each input is compared with its own value. One computes the same sum with an extra store in between and must pass. The other simply loads 3. That is right for input 2 and wrong for inputs 3 and 4, so I expect 2 failures with M[100] = 3 as the smallest. A grader that compared every input with the first resolved value would wrongly pass it.

For the limit I need a program that fails only at the edge of its range. `ADDi 1` does that, because a sum past 32 bits is a machine fault. Over the 1000 values ending at INT32_MAX, only INT32_MAX itself faults. The other 999 end normally with PC at 4, after two instructions of two words each, so PC is an expectation that holds for all of them.

With `runs` at 1000, the limit equals the number of inputs. The limit is the most inputs that may run, and sampling starts only past it, so all 1000 must run, `sampled` must be false and exactly 1 must fail. With `runs` at 100, `sampled` must be true, `total` must still be 1000 and `run` must be at most 100. The case must still end in `Outcome::Fault`, because the boundaries are always among the inputs run.

In the sampled half I ask for at least 1 failure and not exactly 1. Nothing in the interface promises that a sample never repeats a boundary, so an exact count there would pin something undocumented. The smallest failing input is still exact, since INT32_MAX is the only value that can fail.

The opposite side belongs with the existing boundary cases. For the case at `result.cases[2]`, the present lines check only that its outcome is `Passed`. That case has no ranges, so its `inputs` should be unset and `InputsText` should return an empty string. Checking both there means a plain case cannot start reporting input counts without a test failing.

I leave out the wording of the replay command and of the shared condition for ranged failures, because their exact text for these inputs is not something I can derive from the interface. The counts, the outcome and the smallest input follow from the documented meaning of each field. The new code uses fixed-width limits, `std::move`, pairs and vectors directly, so the tests should include those standard headers themselves, and the summary at the top should name the new subject.

@@ -5,7 +5,8 @@
  * runs a program file against every case under a seed and gives per-case outcomes, details and
  * replay commands. GradescopeReport and JunitReport render that result. Parameter tables cover the
  * example submissions and a set of malformed case files, and single tests cover Draw, stop
- * addresses, reference programs, boundary values and endless-loop detection.
+ * addresses, reference programs, boundary values, endless-loop detection and cases that run every
+ * input of a range.
  */
 #include "grade.h"
 #include "grade_cases.h"
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wren::grade {
 namespace {
@@ -33,6 +37,21 @@
     CaseFile cases = ReadCaseFile(kExample + "cases.toml", error);
     EXPECT_FALSE(error) << error->line << ": " << error->message;
     return cases;
+}
+
+// Memory words as InputsFound lists them: address and value.
+using Words = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A case file of one case, built in code, that runs every value of the given ranges within 100
+// steps. The caller adds what the case expects.
+CaseFile EveryCase(std::vector<RandomWord> every) {
+    Case c;
+    c.name = "every";
+    c.steps = 100;
+    c.every = std::move(every);
+    CaseFile file;
+    file.cases.push_back(std::move(c));
+    return file;
 }
 
 // One example submission: its file name under submissions/, the outcome that every failing case
@@ -182,6 +201,46 @@
     }
 }
 
+TEST(Every, RunsEachCombinationAndCountsAsOneCase) {
+    test::TempDir dir;
+    // Two values of M[100], each with the four values of M[101], make eight inputs.
+    CaseFile file = EveryCase({{100, 0, 1}, {101, 0, 3}});
+    file.cases[0].expect.mem[102] = 0;
+
+    const auto zero = dir.Write("zero.ram", "LDAi 0\nSTAm 102\n");
+    const auto good = GradeSubmission(file, zero.string(), 1);
+    EXPECT_EQ(good.passed, 1);
+    EXPECT_EQ(good.failed, 0);
+    ASSERT_TRUE(good.cases[0].inputs);
+    EXPECT_EQ(good.cases[0].inputs->run, 8u);
+    EXPECT_EQ(good.cases[0].inputs->total, 8u);
+    EXPECT_FALSE(good.cases[0].inputs->sampled);
+    EXPECT_EQ(good.cases[0].inputs->failed, 0u);
+    EXPECT_TRUE(good.cases[0].inputs->smallest.empty());
+
+    // Copying M[100] is wrong whenever it is 1, whatever M[101] holds: four of the eight inputs.
+    const auto copy = dir.Write("copy.ram", "LDAm 100\nSTAm 102\n");
+    const auto bad = GradeSubmission(file, copy.string(), 1);
+    EXPECT_EQ(bad.passed, 0);
+    EXPECT_EQ(bad.failed, 1);
+    EXPECT_EQ(bad.cases[0].outcome, Outcome::WrongResult);
+    ASSERT_TRUE(bad.cases[0].inputs);
+    EXPECT_EQ(bad.cases[0].inputs->failed, 4u);
+    EXPECT_EQ(bad.cases[0].inputs->smallest, (Words{{100, 1}, {101, 0}}));
+}
+
+TEST(Every, StartsEachInputWithCleanMemory) {
+    test::TempDir dir;
+    // Adds 1 to M[102]: a word kept from the input before would leave 2 on the second input.
+    const auto program = dir.Write("p.ram", "LDAm 102\nADDi 1\nSTAm 102\n");
+    CaseFile file = EveryCase({{100, 0, 9}});
+    file.cases[0].expect.mem[102] = 1;
+    const CaseResult result = GradeSubmission(file, program.string(), 1).cases[0];
+    EXPECT_EQ(result.outcome, Outcome::Passed) << CaseOutput(result);
+    ASSERT_TRUE(result.inputs);
+    EXPECT_EQ(result.inputs->run, 10u);
+}
+
 TEST(StopAt, EndsTheRunAtTheAddressAndChecksThere) {
     test::TempDir dir;
     // Each instruction takes two words, so the three LDAi instructions sit at addresses 0, 2 and
@@ -221,6 +280,30 @@
     EXPECT_EQ(cases.cases[0].expect.mem.at(102), 42);
     // The resolved cycle bound is filled in and must be positive.
     EXPECT_GT(*cases.cases[3].expect.cyclesAtMost, 0);
+}
+
+TEST(Reference, SameIsTakenForEachInputOfARange) {
+    test::TempDir dir;
+    CaseFile file = EveryCase({{100, 2, 4}});
+    file.reference = dir.Write("model.ram", "LDAm 100\nADDi 1\n");
+    file.cases[0].expect.a = 0; // a placeholder until the reference has run
+    file.cases[0].expect.same = {"a"};
+    const auto error = ResolveReference(file, 1);
+    ASSERT_FALSE(error) << error->message;
+    std::vector<std::int32_t> model = file.cases[0].model;
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(model, (std::vector<std::int32_t>{3, 4, 5}));
+
+    const auto right = dir.Write("right.ram", "LDAm 100\nSTAm 101\nADDi 1\n");
+    const CaseResult good = GradeSubmission(file, right.string(), 1).cases[0];
+    EXPECT_EQ(good.outcome, Outcome::Passed) << CaseOutput(good);
+    // A constant 3 is the model's answer for the input 2 only.
+    const auto constant = dir.Write("constant.ram", "LDAi 3\n");
+    const CaseResult bad = GradeSubmission(file, constant.string(), 1).cases[0];
+    EXPECT_EQ(bad.outcome, Outcome::WrongResult);
+    ASSERT_TRUE(bad.inputs);
+    EXPECT_EQ(bad.inputs->failed, 2u);
+    EXPECT_EQ(bad.inputs->smallest, (Words{{100, 3}}));
 }
 
 struct ReferenceCase {
@@ -326,12 +409,41 @@
     // cycles_at_most = 6 equals the program's 6 cycles, so the bound is inclusive.
     EXPECT_EQ(result.cases[1].outcome, Outcome::Passed) << CaseOutput(result.cases[1]);
     EXPECT_EQ(result.cases[2].outcome, Outcome::Passed);
+    // A case without ranges has one input, so it reports no counts of inputs.
+    EXPECT_FALSE(result.cases[2].inputs);
+    EXPECT_EQ(InputsText(result.cases[2]), "");
     const std::string junit = JunitReport({result}, 1);
     // Of the three cases only "both words" fails, so the JUnit summary counts 3 tests and 1
     // failure.
     EXPECT_NE(junit.find(R"(<testsuites name="wren-grade" tests="3" failures="1">)"),
               std::string::npos)
         << junit;
+}
+
+TEST(Every, SamplesOnlyPastRunsAndKeepsTheBoundaries) {
+    test::TempDir dir;
+    // The sum leaves 32 bits, a fault, for the last of the 1000 values and for no other.
+    const auto program = dir.Write("p.ram", "LDAm 100\nADDi 1\n");
+    CaseFile file = EveryCase({{100, INT32_MAX - 999, INT32_MAX}});
+    file.cases[0].expect.pc = 4;
+
+    file.cases[0].runs = 1000; // exactly as many as there are inputs
+    const CaseResult all = GradeSubmission(file, program.string(), 1).cases[0];
+    EXPECT_EQ(all.outcome, Outcome::Fault);
+    ASSERT_TRUE(all.inputs);
+    EXPECT_FALSE(all.inputs->sampled);
+    EXPECT_EQ(all.inputs->run, 1000u);
+    EXPECT_EQ(all.inputs->failed, 1u);
+
+    file.cases[0].runs = 100;
+    const CaseResult some = GradeSubmission(file, program.string(), 1).cases[0];
+    EXPECT_EQ(some.outcome, Outcome::Fault);
+    ASSERT_TRUE(some.inputs);
+    EXPECT_TRUE(some.inputs->sampled);
+    EXPECT_EQ(some.inputs->total, 1000u);
+    EXPECT_LE(some.inputs->run, 100u);
+    EXPECT_GE(some.inputs->failed, 1u);
+    EXPECT_EQ(some.inputs->smallest, (Words{{100, INT32_MAX}}));
 }
 
 TEST(EndlessLoop, IsToldApartFromASlowProgram) {
